A NavMeshAgent that is off the navigation mesh when it is enabled or teleported stays off it, even after its object is moved onto walkable floor. Once the object is moved back, the agent should join the crowd again and resume any destination it still has.

StepAgents skips any agent whose crowdIndex_ is negative before it looks at the transform. The check for a foreign move, which compares t.revision() with writtenRevision_, comes after that skip, so it only helps agents that already have a slot. If Place finds no polygon near the feet, the agent keeps crowdIndex_ at -1, and no later step looks at its object again. A spawner that enables an object at a holding spot and then moves it to the floor therefore ends up with an agent that does not walk.

The step already uses the revision to notice foreign writes, so I use the same signal for agents without a slot: when the revision differs from writtenRevision_, the step searches again from the current feet. Trying Place on every step would be simpler, but it would repeat a fruitless search for an object that stands still. Place also puts the feet position into its Log::Once text, so an object drifting off the mesh would produce a new warning for each position. I therefore run Nearest first, which reports nothing, and call Place only when a polygon is found.

Place has to note the revision before its search, not only on success. Otherwise the step after a failed placement sees an old revision and repeats the same search for nothing. After a failed Warp, it could also put the agent back at its object although nobody has written the transform since. The retry ignores updatePosition, because an agent without a slot has no simulated position that could differ from its object. A mere rotation also changes the revision and costs one more search, which I accept. If wantsDestination_ is still set from before a teleport, Replan sends the agent on.

Take an agent enabled at (0, -50, 0) with no mesh nearby, whose object is then moved to floor at (3, 0, 4). Under the present lines crowdIndex_ is -1 and every step skips it. Under the new lines the next step sees the changed revision, places the agent at (3, 0, 4) and goes on to SyncParams. If the object moves to (0, -40, 0) instead, one search fails, no warning is added and the agent waits for the next write. A test should pin down both cases, and also that an agent teleported off the mesh and back resumes its destination.

@@ -558,6 +558,9 @@
     agent.crowdIndex_ = -1;
     agent.pathValid_ = false;
     if (!crowd_) return false;
+    // Marks the present transform as known, so StepAgents does not take it for a move made by
+    // someone else. Noted on failure too: the agent is tried again only after a new write.
+    agent.writtenRevision_ = agent.transform().revision();
     Vector3 pt;
     if (!Nearest(feet, PlacementExtents(), *walkFilter_, pt)) {
         Log::Once(LogLevel::Warning, "NavMeshAgent '" + agent.gameObject().path() + "' is not on the navigation mesh (" +
@@ -573,9 +576,6 @@
         return agent.crowdIndex_ >= 0;
     }
     agent.crowdIndex_ = idx;
-    // Marks the present transform as known, so StepAgents does not take it for a move made by
-    // someone else.
-    agent.writtenRevision_ = agent.transform().revision();
     agent.headingKnown_ = false;
     agent.remainingFrame_ = -1;
     return true;
@@ -745,8 +745,17 @@
     // Does nothing while time stands still.
     if (!crowd_ || dt <= 0) return;
     for (NavMeshAgent* a : agents_) {
-        if (a->crowdIndex_ < 0) continue;
         Transform& t = a->transform();
+        if (a->crowdIndex_ < 0) {
+            // Off the mesh: tried again once its object was written. The silent search comes first,
+            // because Place would warn anew for each position of an object that moves off the mesh.
+            if (t.revision() == a->writtenRevision_) continue;
+            a->writtenRevision_ = t.revision();
+            const Vector3 feet = Feet(*a);
+            Vector3 pt;
+            if (!Nearest(feet, PlacementExtents(), *walkFilter_, pt) || !Place(*a, feet)) continue;
+            if (a->wantsDestination_) Replan(*a);
+        }
         // Moved by someone else (a spawner, a teleport): the agent follows its object.
         if (a->updatePosition && t.revision() != a->writtenRevision_) {
             const Vector3 feet = Feet(*a);
